The nested-catch tests never let the outer call fail once an inner dovrel_try has ended: after the inner catch takes its failure, the outer call simply returns. The comment that claims to cover an outer catch's own failure sits above a fresh, separate catch. A dovrel_try that lost track of the catch around it would therefore pass.

Please cover calls nested several deep, where each takes the failure from inside it, makes a normal call and then fails itself. Each catch must report its own code, both on the main thread and on several threads at once. Correct the misleading comment too.

The promise I want to pin down is that a failure goes to the innermost dovrel_try of its thread. The difficult moment for that promise is just after an inner catch ends while the outer one is still running. At that point the innermost catch has to be the outer one again, and only a second failure, raised in the same outer call, shows whether it is.

The present run_nested does not reach that moment. It runs nested_failure under an outer catch and expects the outer result to be DOVREL_TRY_RETURNED with code 0, and the inner code to be DOVREL_FAILURE_RANGE. The next check has the comment "The outer catch is back in place for a failure of its own", but it calls dovrel_try again with picture_past_the_last. That is a new catch, which sets itself up from scratch, so it says nothing about the earlier outer catch. The comment claims coverage that does not exist.

Suppose dovrel_try forgot to restore the outer catch when an inner one ends. Under the present checks the inner code is still 0xC000008C, the outer call still returns with 0, and the separate call afterwards still reports 0xC0000095. Everything passes. In a host, the next failure in that outer call would go to a catch that has already ended, and the likely outcome is a crash or a wrong result.

The smallest remedy is one more function that fails after its inner catch, giving two levels. I prefer a short recursion, failing_level, that goes LEVELS deep, with LEVELS set to 4. Two levels only show that the innermost catch can hand back to the outermost one. With four, the catches in the middle have to be both an inner catch for the level outside and an outer catch for the level inside, and the code to express that is hardly longer than the two-level version.

Each level first runs the level inside it under dovrel_try, if there is one. It then makes a normal catalogue call under another dovrel_try, and finally fails. The normal call matters because a catch that ends by returning must give way to the outer one just as a catch that took a failure must. It also shows that GetCompo still works between two failures while outer catches are open. If the module's lock were left held by a failure deeper down, this call is where it would probably show.

The codes have to differ between neighbouring levels, otherwise a failure that lands one catch too far in or out could look correct. level_code gives DOVREL_FAILURE_RANGE to even levels and DOVREL_FAILURE_OVERFLOW to odd ones, and failing_level picks catalogue_without_room or picture_past_the_last to match. The run therefore starts with level 3, which fails with 0xC0000095, and level 2's call takes that result. Level 2 then fails with 0xC000008C, level 1 with 0xC0000095 and level 0 with 0xC000008C. From the outermost in, codes must end up as range, overflow, range, overflow, and all four entries of results must be DOVREL_TRY_FAILED.

Two counters close the remaining gaps. entered must be 4, so a level that is entered twice or skipped is noticed. returned must also be 4, because each level adds to it only when its normal call gives DOVREL_TRY_RETURNED, code 0 and a text that starts with 'P'. The structure starts as zeros, and since DOVREL_TRY_RETURNED is 0, a level whose catch never stored a result cannot pass for a failure that was caught.

All of this state lives in struct catch_levels, owned by levels_keep_apart and reached through the context pointer. That is deliberate: failing_level is always left by a failure, so anything it recorded in its own locals would be lost. The local level is set before the inner dovrel_try and does not change afterwards, so it is still safe to use once the inner catch has ended by a jump.

The same check belongs in thread_round_trips, because the record of nested catches is per thread and the loop there only uses catches one deep. Calling levels_keep_apart in every round makes four threads, with 200 rounds each, build and unwind their nests side by side. This is also why levels_keep_apart returns an int instead of calling expect. expect increments the plain static counter failures, which several threads must not do at once, whereas ok is local to each thread and is reported later through its result. The cost is a message that does not say which level went wrong, which I accept for a check this small.

In run_nested the new check goes straight after the existing nested one, and the later check stays with its expectations and message unchanged. Only its comment changes, to say that it is a new catch made after the nested ones. The descriptions at the top and above the thread constants should mention the added coverage as well. A broken restore may end the program instead of printing a FAILED line, since the jump would go to a catch that is gone, but either outcome makes the test fail.

@@ -1,6 +1,7 @@
 /* dovrel_try from a plain-C host linked to the module: each failure comes
    back as its code and the module goes on working; a normal call returns;
-   catches nest and are per thread; natively nothing runs before
+   catches nest, an outer one taking the failures that follow an inner
+   one, and are per thread; natively nothing runs before
    dovrel_try_install; on Windows an exception that is not the module's
    goes on past it.
 
@@ -70,6 +71,54 @@
     uint32_t *inner_code = (uint32_t *)context;
     int result = dovrel_try(catalogue_without_room, NULL, inner_code);
     expect(result == DOVREL_TRY_FAILED, "the inner catch takes the failure");
+}
+
+/* Catches LEVELS deep. Each level's call takes the failure of the level
+   inside it, makes a normal call under a catch of its own, and then fails
+   itself: that failure is for the catch around it, still under way. */
+enum { LEVELS = 4 };
+
+struct catch_levels {
+    int entered;            /* levels whose call has begun */
+    int returned;           /* levels whose normal call came back right */
+    int results[LEVELS];    /* what each level's catch returned, outermost first */
+    uint32_t codes[LEVELS]; /* and the code it stored */
+};
+
+/* Neighbouring levels fail differently: a failure that reaches the wrong
+   catch shows in its code. */
+static uint32_t level_code(int level)
+{
+    return level % 2 == 0 ? DOVREL_FAILURE_RANGE : DOVREL_FAILURE_OVERFLOW;
+}
+
+static void failing_level(void *context)
+{
+    struct catch_levels *levels = (struct catch_levels *)context;
+    const int level = levels->entered++;
+    dovrel_char text[64] = {0};
+    uint32_t code = 12345;
+    if (level + 1 < LEVELS)
+        levels->results[level + 1] = dovrel_try(failing_level, levels, &levels->codes[level + 1]);
+    if (dovrel_try(catalogue, text, &code) == DOVREL_TRY_RETURNED && code == 0 && text[0] == 'P')
+        ++levels->returned;
+    if (level_code(level) == DOVREL_FAILURE_RANGE)
+        catalogue_without_room(NULL);
+    else
+        picture_past_the_last(NULL);
+}
+
+/* Whether every level's catch took its own call's failure. Any thread may
+   call it: it leaves the count of failures alone. */
+static int levels_keep_apart(void)
+{
+    struct catch_levels levels = {0};
+    int i, ok;
+    levels.results[0] = dovrel_try(failing_level, &levels, &levels.codes[0]);
+    ok = levels.entered == LEVELS && levels.returned == LEVELS;
+    for (i = 0; i < LEVELS; ++i)
+        ok &= levels.results[i] == DOVREL_TRY_FAILED && levels.codes[i] == level_code(i);
+    return ok;
 }
 
 /* ---- the cases ----------------------------------------------------------- */
@@ -115,14 +164,16 @@
     expect(dovrel_try(nested_failure, &inner, &outer) == DOVREL_TRY_RETURNED && outer == 0 &&
                inner == DOVREL_FAILURE_RANGE,
            "a nested catch: the inner takes the failure, the outer returns");
-    /* The outer catch is back in place for a failure of its own. */
+    expect(levels_keep_apart(), "each of several nested catches takes its own call's failure");
+    /* A new catch, made after the nested ones, works too. */
     expect(dovrel_try(picture_past_the_last, NULL, &outer) == DOVREL_TRY_FAILED &&
                outer == DOVREL_FAILURE_OVERFLOW,
            "the outer catch after the nested one");
 }
 
-/* Several threads, each alternating failing and normal calls: each sees
-   its own results, and none waits on a lock left behind. */
+/* Several threads, each alternating failing and normal calls and nesting
+   catches: each sees its own results, and none waits on a lock left
+   behind. */
 enum { THREADS = 4, ROUNDS = 200 };
 
 static int thread_round_trips(void)
@@ -137,6 +188,7 @@
               code == (even ? DOVREL_FAILURE_RANGE : DOVREL_FAILURE_OVERFLOW);
         ok &= dovrel_try(catalogue, text, &code) == DOVREL_TRY_RETURNED && code == 0 &&
               text[0] == 'P';
+        ok &= levels_keep_apart();
     }
     return ok;
 }
